The scripted-answers test of the fake SDK can pass although an expected callback id never answers, the delayed payment answer arrives at once, or the rewarded SKU answer comes on the wrong thread. It should fail in each case, because the script asks for exactly those things.

The test waits for four answers, asserts that the size is 4, and then looks at each answer under an `if` on its id. A condition that matches nothing checks nothing, so the count alone stands in for the question of who answered. If the four ids were 1002, 1002, 1005 and 1304, the size assertion would hold and the expectations for 1801 would simply not run. The delay has the same gap: `WaitFor` returns as soon as enough answers are there, and nothing compares the time taken with the script. For id 1304 only the text "3" is compared and that the thread is not the test's own, although its script names a worker.

I compare the ids as a whole before anything is read from them. I put them in a `std::multiset`, because it keeps a repeated id where a plain set would drop it, and arrival order cannot be used since worker answers may overtake the others. With 1002, 1002, 1005, 1304 the comparison against 1002, 1005, 1304, 1801 now fails. I make it an `ASSERT_EQ` because `pump` is taken from the login answer: without that answer it would stay a default thread id, and every "not the pump" expectation would hold for free.

For the delay I take a `steady_clock` time just before the payment call and require at least 30 ms once all four answers are in. An answer sent without its delay would let the wait end after perhaps 1 ms, which passes today and fails then. Only a lower bound is safe, since a loaded machine can always be slower. The start lies before the call, so the measured span includes the whole delay, which the library probably counts from the call itself.

For 1304 I use the same comparison that 1005 already has, `EXPECT_NE(a.thread, pump)`. I do not require the two workers to differ from each other, because a finished thread's id may be reused. The existing expectations all stay.

@@ -2,6 +2,8 @@
 // their text, delay and answering thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -67,6 +69,7 @@
           {"AlipaySDK_Pay", json::array()},
           {"PlaySDK_LoadRewardedSku", {{"result", 3}, {"thread", "worker"}}},
           {"QuickSDK_GetInitResult", {{"result", 1}}}}}});
+  const auto start = std::chrono::steady_clock::now();
   Call("QuickSDK_Pay", "{}");
   Call("AlipaySDK_Pay", "x");  // scripted to answer nothing
   Call("QuickSDK_Login");
@@ -74,6 +77,14 @@
   // Two answers from the payment, one from the login and one from the rewarded SKU make four.
   const auto got = Answers::Get().WaitFor(4);
   ASSERT_EQ(got.size(), 4u);
+  // One payment answer is scripted 30 ms late, so all four cannot be there sooner. There is no
+  // upper bound, because a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  // The checks below look at an answer only if its id is there, so each id must have come exactly
+  // once. The order is left open because of the workers.
+  std::multiset<int> ids;
+  for (const auto& a : got) ids.insert(a.id);
+  ASSERT_EQ(ids, (std::multiset<int>{1002, 1005, 1304, 1801}));
   std::thread::id pump;
   // The login script names no thread, so its answer shows which thread is the pump. This needs a
   // pass of its own because a worker's answer may arrive before or after it.
@@ -97,6 +108,7 @@
     }
     if (a.id == 1304) {
       EXPECT_EQ(a.text, "3");
+      EXPECT_NE(a.thread, pump);  // scripted to a worker as well
     }
     EXPECT_NE(a.id, 1401);
   }
